Building a plan for a class that holds large arrays does far more work than the result needs. Each element of an array of a nested class is flattened from its fields again, although the elements differ only in their offsets. The check that a plan writes the whole object takes memory in proportion to the object's size. Byte, char and boolean arrays longer than 65535 bytes keep the class on the walk altogether. Make the build cost follow the distinct classes and the resulting ops, and let such long arrays have plans. The wire bytes must stay as they are.

The cost sits in how nested classes are flattened. `Sub` ends in a loop that calls `Class(sub, off + j * step, depth + 1)` for each of the `f.NumElems` elements, and `Class` goes through the fields again with a different `base`. The elements share their class, so each pass yields the same ops moved by `step` bytes. When arrays are nested in arrays, the passes multiply. A class that two fields hold is likewise flattened separately for each field.

A small example shows the waste. Take a field at offset 16 holding 1000 elements of a class of 8 bytes with two `TypeINT` fields at 0 and 4. Today `Class` runs 1000 times for this field and calls `Add` 2000 times. All of that merges into a single `U32` op at offset 16 with `n` equal to 2000. With a class that puts nothing on the wire the loop still turns for each element, and because no op is pushed, the limit on the number of ops never ends it early.

I want a nested class flattened once per build, with its ops held at offsets from its own start. `Class` then needs no `base`: it adds fields at `f.Offset`, and whoever holds the class shifts the ops. `Flatten` does this by swapping the holder's list out of `ops_`, running `Class`, and swapping back, so `Add` and `Push` keep working on the one member. The result goes into a map keyed by `ObjPtr` that lives as long as the `PlanBuilder`. I choose `std::unordered_map` because its element references survive later insertions.

The simpler alternative is to flatten the first element straight into `ops_` and copy its ops for the others. That breaks down when the first element's first run merges with the op before it, since the element's own ops can then no longer be picked out. It also does nothing for a class held by several fields. A separate list avoids both problems.

The ops must come out as they do now. `Add` extends the last op when kind and offset continue it, fills it up to `kMaxRun`, and pushes the rest in pieces of `kMaxRun`. A contiguous sequence of one kind therefore ends up in the same pieces however it was divided among the calls. Replaying already merged runs through `Add` gives what replaying the single fields gives, and opaques and texts are never merged, so they are simply pushed again.

Depth needs care once results are reused. The limit compares the depth of each `Class` call with `kMaxDepth`, but a class first met near the top may turn up again much deeper, where its own nested classes would exceed the limit. I therefore record how many levels lie below each flattened class. On reuse, the current depth plus those levels goes through the same test that a real descent takes. A class that contains itself never completes a flattening successfully: it descends until the limit clears `ok_`, as today.

`Repeat` then places the elements. If the element is a single run starting at 0 that covers the whole `step`, the array is one run, and a single `Add` with `count * first.n` suffices. In the example above that is 1000 times 2 at offset 16, the same op as before. The product cannot overflow, because that many values fit within `f.Len`. If the element has no ops, `Repeat` returns at once, which ends the empty looping.

An array that cannot fit can also be refused early. Two neighbouring elements can save at most one op, by merging the run across their border, so an array needs more than `(ops.size() - 1) * count` ops. When that product reaches `kMaxOps`, the present code would also fail, but only after filling the list. With 3 ops per element and 40000 elements the product is 80000, above 65536, so the class goes to the walk without anything being placed. Smaller products still go through `Push`, which has the exact test.

The offset limit needs one adjustment. Today the offset of each field of each element meets the `kMaxSpan` test in `Add`, whereas a replayed run is tested only at its start. I therefore require the whole nested field to end below `kMaxSpan`, by comparing `f.Len` with what remains after `off`. This also covers the old test on `step`, which is at most `f.Len`. A field with no elements returns before this test, since it adds nothing today either. The only classes this can newly send to the walk are ones reaching 4 GiB.

Long opaques are a separate gap in the same area. `kMaxRun` is documented as taking several ops for a longer run, but for kinds whose `StepOf` is 0, `Add` clears `ok_` when `n` exceeds it. One `TypeBYTE` array of 100000 bytes thus takes the plan away from the whole class. XDR pads an opaque to a multiple of four bytes, so pieces of whole words carry no padding, and their wire is the wire of the undivided opaque. I cut pieces of 65532 bytes while more than `kMaxRun` remain: 100000 bytes become 65532 at the field's offset and 34468 after it.

An opaque of up to 65535 bytes stays one op, so existing plans do not change. Texts stay as they are, because a text is coded by its contents and `TextForm` depends on its whole width; dividing one would change its meaning. The coder already has to accept opaque ops of 65532 bytes, so I expect nothing new to be needed there, though it still has to be checked that the op-by-op path treats consecutive opaques in the ordinary way.

`FillsObject` has the remaining cost tied to size. It allocates one bit per byte of the object and marks each op's range, even for a huge object described by a handful of ops. It only has to know whether the ranges leave a gap. I keep the end of the part covered from byte 0, extend it with each op that starts at or before that end, and set aside those that start later. After sorting, the ranges set aside either join up or show a gap.

Fields need not be in offset order, which is why the first gap cannot settle the answer. With a size of 24 and ops covering 0 to 8, 16 to 24 and 8 to 16, the first pass reaches 16 with one range set aside, and the second pass reaches 24, so the answer is true, as with the bitmap. Ops of zero bytes must be skipped after the bounds test, because one lying past the covered part would otherwise look like a gap. An object of size 0 without ops still counts as filled.

Tests should compare wires and decoded objects rather than internals. Worth pinning are an array of a packed class, an array of a class with padding and a text, one class held by two fields at different depths, and nesting exactly at and one past `kMaxDepth`. For byte arrays, lengths of 65535, 65536 and 100000 cover both sides of the division, each followed by another field so that a padding mistake shifts the wire. For the fill check, an object with a hole and one with its fields out of order should both round-trip into a buffer that was not cleared.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SKCodecInternal.h"
@@ -20,6 +22,7 @@
 constexpr int kMaxDepth = 32;
 constexpr unsigned long long kMaxSpan = 1ULL << 32;  // offsets and counts beyond it stay on the walk
 constexpr unsigned long kMaxRun = 0xFFFF;      // elements of one op: a longer run takes several
+constexpr unsigned long kOpaquePiece = kMaxRun & ~3UL;  // a longer opaque's pieces: whole words, unpadded
 constexpr unsigned long kMaxWire = 1UL << 30;  // a plan's shortest wire: offsets stay far from overflow
 
 constexpr size_t StepOf(OpKind k) {
@@ -39,13 +42,16 @@
     }
 }
 
+// Flattens a class into ops. A nested class is flattened once per build, however many fields and
+// elements hold it, and its ops are repeated at the offset of each element: the work follows the
+// distinct classes and the ops they give, not the elements times their fields.
 class PlanBuilder {
 public:
     PlanBuilder(SkeletonPtr sk, std::vector<Op>& ops) : sk_(sk), ops_(ops) {}
 
     // False when the class must stay on the walk.
     bool Build(ObjPtr cls) {
-        Class(cls, 0, 0);
+        Class(cls, 0);
         if (!ok_) return false;
         unsigned long wire = 0;
         for (Op& op : ops_) {
@@ -58,9 +64,24 @@
     }
 
 private:
+    // A nested class as flattened: its ops at offsets from its own start, runs already merged.
+    struct Flat {
+        int levels = 0;  // of classes nested below it
+        std::vector<Op> ops;
+    };
+
     void Add(OpKind k, unsigned long off, unsigned long n) {
         if (off >= kMaxSpan || n >= kMaxSpan) {
             ok_ = false;
+            return;
+        }
+        if (k == OpKind::Bytes) {
+            // Only the last piece may need padding, so the pieces' wire is that of one opaque.
+            for (; n > kMaxRun; n -= kOpaquePiece) {
+                Push(k, off, kOpaquePiece);
+                off += kOpaquePiece;
+            }
+            Push(k, off, n);
             return;
         }
         const size_t step = StepOf(k);
@@ -93,11 +114,16 @@
         ops_.push_back(Op{static_cast<uint32_t>(off), static_cast<uint16_t>(n), k, k == OpKind::Str ? TextForm(n) : uint8_t{0}});
     }
 
-    void Class(ObjPtr cls, unsigned long base, int depth) {
-        if (depth > kMaxDepth) {
-            ok_ = false;
-            return;
-        }
+    // Notes that a class lies at depth; false when the build is off, as for one nested too deep.
+    bool Reach(int depth) {
+        deepest_ = std::max(deepest_, depth);
+        if (depth > kMaxDepth) ok_ = false;
+        return ok_;
+    }
+
+    // Adds the fields of cls, nested at depth, at offsets from its own start.
+    void Class(ObjPtr cls, int depth) {
+        if (!Reach(depth)) return;
         const FieldDesc* fields = cls->Field;
         for (unsigned long i = 0; ok_ && fields != nullptr && i < cls->NumFields; ++i) {
             const FieldDesc& f = fields[i];
@@ -105,7 +131,7 @@
                 ok_ = false;
                 return;
             }
-            const unsigned long off = base + f.Offset;
+            const unsigned long off = f.Offset;
             const unsigned long n = f.NumElems;
             switch (f.PType) {
                 case TypeINT:
@@ -144,6 +170,48 @@
                     if (qvsk::IsUnsignedLong(f.PType)) Add(OpKind::ULong, off, n);
                     break;  // pointers, 64-bit integers and unknown types are not on the wire
             }
+        }
+    }
+
+    // The ops of cls, nested at depth: flattened at its first use in this build, and taken as
+    // they are wherever the class is met again.
+    const std::vector<Op>& Flatten(ObjPtr cls, int depth) {
+        if (const auto it = flat_.find(cls); it != flat_.end()) {
+            // Met deeper than the first time, its own nested classes may now lie too deep.
+            Reach(depth + it->second.levels);
+            return it->second.ops;
+        }
+        // Class adds to ops_: the holder's ops are set aside meanwhile.
+        std::vector<Op> ops;
+        ops.swap(ops_);
+        const int deepest = std::exchange(deepest_, depth);
+        Class(cls, depth);
+        ops.swap(ops_);
+        Flat& flat = flat_[cls];
+        flat.levels = deepest_ - depth;
+        flat.ops = std::move(ops);
+        deepest_ = std::max(deepest_, deepest);
+        return flat.ops;
+    }
+
+    // Adds the ops of one element count times, step bytes apart, the first at off.
+    void Repeat(const std::vector<Op>& ops, unsigned long off, unsigned long step, unsigned long count) {
+        if (!ok_ || ops.empty()) return;  // empty: nothing of the class is on the wire
+        const Op& first = ops.front();
+        if (ops.size() == 1 && first.off == 0 && step != 0 && first.n * StepOf(first.kind) == step) {
+            // Elements without a gap are one run together (no overflow: it lies within the field).
+            Add(first.kind, off, count * first.n);
+            return;
+        }
+        // Two neighbours save at most one op, by the run across their border: an array that
+        // cannot fit is refused before any of it is placed.
+        if ((ops.size() - 1) * size_t{count} >= kMaxOps) {
+            ok_ = false;
+            return;
+        }
+        for (unsigned long j = 0; ok_ && j < count; ++j) {
+            const unsigned long base = off + j * step;
+            for (const Op& op : ops) Add(op.kind, base + op.off, op.n);
         }
     }
 
@@ -160,16 +228,19 @@
             Add(OpKind::U32, off, f.NumElems);
             return;
         }
-        const unsigned long step = f.NumElems != 0 ? f.Len / f.NumElems : 0;
-        if (f.NumElems >= kMaxSpan || step >= kMaxSpan) {
+        if (f.NumElems == 0) return;
+        // The whole field within the span: a merged run is checked at its start only.
+        if (f.NumElems >= kMaxSpan || f.Len >= kMaxSpan - off) {
             ok_ = false;
             return;
         }
-        for (unsigned long j = 0; ok_ && j < f.NumElems; ++j) Class(sub, off + j * step, depth + 1);
+        Repeat(Flatten(sub, depth + 1), off, f.Len / f.NumElems, f.NumElems);
     }
 
     SkeletonPtr sk_;
     std::vector<Op>& ops_;
+    std::unordered_map<ObjPtr, Flat> flat_;  // references to its entries outlast later ones
+    int deepest_ = 0;                        // the deepest class met in the flattening under way
     bool ok_ = true;
 };
 
@@ -190,17 +261,31 @@
 };
 
 // Whether the ops (before pairs are formed) write every byte of an object of size bytes: a value
-// its whole width, a text or opaque its whole field (a text's bytes past it cleared).
+// its whole width, a text or opaque its whole field (a text's bytes past it cleared). The work and
+// the memory follow the ops, whatever the size of the object.
 bool FillsObject(const std::vector<Op>& ops, unsigned long size) {
-    std::vector<bool> written(size, false);
+    // Every byte before end is written. What starts past it is kept as its first byte and the one
+    // after its last: fields may come in any order, so a later op may still close the gap.
+    unsigned long end = 0;
+    std::vector<std::pair<unsigned long, unsigned long>> ahead;
     for (const Op& op : ops) {
         if (op.kind == OpKind::End) continue;
         const OpKind run = op.kind >= OpKind::U32x1 ? static_cast<OpKind>(static_cast<unsigned>(op.kind) - kSingle) : op.kind;
         const unsigned long bytes = StepOf(run) != 0 ? op.n * StepOf(run) : op.n;
         if (op.off > size || bytes > size - op.off) return false;  // never: a plan stays within its class
-        std::fill(written.begin() + op.off, written.begin() + op.off + bytes, true);
-    }
-    return std::all_of(written.begin(), written.end(), [](bool b) { return b; });
+        if (bytes == 0) continue;  // writes nothing, so it shows no gap either
+        if (op.off <= end) {
+            end = std::max(end, op.off + bytes);
+        } else {
+            ahead.emplace_back(op.off, op.off + bytes);
+        }
+    }
+    std::sort(ahead.begin(), ahead.end());
+    for (const auto& [from, to] : ahead) {
+        if (from > end) return false;
+        end = std::max(end, to);
+    }
+    return end == size;
 }
 
 class SegmentBuilder {
